vorna-iconbake takes just one size per icon argument, so an icon that the first frame needs at 16 and 32 pixels has to be named in two arguments, and its picture is processed from the start for each. Please let one argument carry several sizes separated by commas, as in `16,32:open`, giving one baked icon per size in the order written. The usage text and the malformed-argument message should show the new form. Arguments with a single size must still bake the same icons, and a bad size anywhere in the list must be refused as malformed.

Each argument after the first two is split at its first colon, and everything to the left goes through a single `toInt(&ok)`. That ties an argument to one size. With `16,32:open` the left part is `16,32`, which is not an integer, so `ok` is false and the tool prints that the argument is not SIZE:NAME and returns 2. Someone who wants both sizes has to write `16:open 32:open`, repeating the name and going through the picture's setup twice.

The drawing code does not need this restriction. It creates a `size` by `size` pixmap, renders the picture over the whole of it, and writes a pixel array and a table row from the resulting image. Only the pixmap and the target rectangle depend on `size`, so the same `renderer` can draw the picture again at another size. I therefore want to put a loop over sizes around that block. Expanding the list into separate single-size arguments beforehand would also work, but it would keep the repeated setup for each size.

A table row already holds the name, width, height, bytes per line, format and pixel array, so two sizes of one picture are simply two rows with the same name and different dimensions. That is what two separate arguments produce today, so the generated source needs no new kind of entry. Whatever reads the table should cope for the same reason, though its lookup has to be checked to use the size as well as the name.

Two places assume that one argument means one icon. The array name is `kPixels` followed by the argument index `a`, so two sizes from one argument would define the same array twice and the generated file would not compile. `kBakedIconCount` is written as `argc - 3`, which would be too small and would hide the last rows. A running `count` fixes both: it numbers each array, goes up after each table row, and is written out as the total. One side effect is that numbering starts at 0, so the first array is `kPixels0` where it is `kPixels3` now. The arrays sit in an unnamed namespace of the generated source, so other files cannot refer to them by name.

I want to check the whole list before any drawing for that argument, so that a malformed argument is still reported as such before its picture matters. Each comma-separated part goes through `toInt()`, which returns 0 when the text is not a number. One test for a value above zero thus covers words, empty parts, zero and negative numbers. `16,,32:open`, `16,:open` and `16,x:open` all print the malformed-argument message and return 2. A missing colon or an empty name is still refused too.

Commas are only special to the left of the first colon, so a picture name containing a comma keeps working. No argument accepted today changes meaning either, because a size with a comma in it does not pass the present check. If a size is repeated within one list, it is baked twice, just as repeating a whole argument does now. I see no need for a special rule there.

For `16,32:open` as the only icon argument, the new output has `kPixels0` with a 16 by 16 row, then `kPixels1` with a 32 by 32 row, and `kBakedIconCount` is 2. For `16:open` alone there is one 16 by 16 row and the count is 1, as today. With no icon arguments the count is still 0.

A test should run the tool on a small picture with a list of two sizes next to a single-size argument, then check the order of the rows, the dimensions and a count of 3. Compiling the generated source in that test would catch clashing array names. A second case should pass a list whose last size is bad and expect exit code 2. The header comment, the usage line and the malformed-argument message all need to say SIZE[,SIZE...]:NAME, otherwise the new form would be hard to discover.

@@ -2,13 +2,15 @@
 // (windows/icons.cpp) and writes their pixels as a C++ source, so that the
 // main window shows the icons of its first frame without reading and
 // drawing SVG pictures while it opens.
-//   vorna-iconbake OUT.cpp ICON_DIR SIZE:NAME...
-// Each NAME is the picture ICON_DIR/NAME.svg, drawn SIZE by SIZE pixels.
+//   vorna-iconbake OUT.cpp ICON_DIR SIZE[,SIZE...]:NAME...
+// Each NAME is the picture ICON_DIR/NAME.svg, drawn SIZE by SIZE pixels,
+// once for every SIZE before it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +19,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: vorna-iconbake OUT.cpp ICON_DIR SIZE:NAME...\n";
+        std::cerr << "usage: vorna-iconbake OUT.cpp ICON_DIR SIZE[,SIZE...]:NAME...\n";
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -25,14 +27,20 @@
     out << "// Made by vorna-iconbake from the SVG pictures of windows/icons: do not edit.\n"
            "#include \"bakedicons.h\"\n\nnamespace vorna {\n\nnamespace {\n\n";
     std::ostringstream table;
+    int count = 0;  // Icons baked so far.
     for (int a = 3; a < argc; ++a) {
         const QString arg = QString::fromLocal8Bit(argv[a]);
         const qsizetype colon = arg.indexOf(':');
-        bool ok = false;
-        const int size = arg.left(colon).toInt(&ok);
         const QString name = arg.mid(colon + 1);
-        if (colon < 0 || !ok || size <= 0 || name.isEmpty()) {
-            std::cerr << "vorna-iconbake: not SIZE:NAME: " << argv[a] << '\n';
+        bool ok = colon >= 0 && !name.isEmpty();
+        QList<int> sizes;
+        for (const QString& part : arg.left(colon).split(',')) {
+            const int size = part.toInt();  // 0 when it is not a number.
+            ok = ok && size > 0;
+            sizes << size;
+        }
+        if (!ok) {
+            std::cerr << "vorna-iconbake: not SIZE[,SIZE...]:NAME: " << argv[a] << '\n';
             return 2;
         }
         const QString file = QString::fromLocal8Bit(argv[2]) + "/" + name + ".svg";
@@ -41,23 +49,28 @@
             std::cerr << "vorna-iconbake: cannot read " << file.toStdString() << '\n';
             return 1;
         }
-        // As the icon engine draws a picture: on a transparent pixmap, the whole of it.
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        {
-            QPainter p(&pm);
-            renderer.render(&p, QRect(0, 0, size, size));
+        for (const int size : sizes) {
+            // As the icon engine draws a picture: on a transparent pixmap, the whole of it.
+            QPixmap pm(size, size);
+            pm.fill(Qt::transparent);
+            {
+                QPainter p(&pm);
+                renderer.render(&p, QRect(0, 0, size, size));
+            }
+            const QImage image = pm.toImage();
+            out << "const unsigned char kPixels" << count << "[] = {";
+            const uchar* bytes = image.constBits();
+            for (qsizetype i = 0; i < image.sizeInBytes(); ++i)
+                out << (i % 24 ? " " : "\n    ") << int(bytes[i]) << ',';
+            out << "\n};\n\n";
+            table << "    {\"" << name.toStdString() << "\", " << image.width() << ", " << image.height() << ", "
+                  << image.bytesPerLine() << ", QImage::Format(" << int(image.format()) << "), kPixels" << count
+                  << "},\n";
+            ++count;
         }
-        const QImage image = pm.toImage();
-        out << "const unsigned char kPixels" << a << "[] = {";
-        const uchar* bytes = image.constBits();
-        for (qsizetype i = 0; i < image.sizeInBytes(); ++i) out << (i % 24 ? " " : "\n    ") << int(bytes[i]) << ',';
-        out << "\n};\n\n";
-        table << "    {\"" << name.toStdString() << "\", " << image.width() << ", " << image.height() << ", "
-              << image.bytesPerLine() << ", QImage::Format(" << int(image.format()) << "), kPixels" << a << "},\n";
     }
     out << "}  // namespace\n\nconst BakedIcon kBakedIcons[] = {\n" << table.str() << "};\n"
-        << "const size_t kBakedIconCount = " << (argc - 3) << ";\n\n}  // namespace vorna\n";
+        << "const size_t kBakedIconCount = " << count << ";\n\n}  // namespace vorna\n";
     std::ofstream file(argv[1], std::ios::binary);
     file << out.str();
     file.close();
